With MX_SLOW_REALPATH_CALLS=0, the preload library slows every realpath() call after the skipped ones, although the usage comment says that only that many calls wait when the setting is present. A bench run that steps the number down to zero therefore gets the slowest case instead of an undelayed baseline. A value of 0 should slow none. Leaving the setting out, or empty, should still mean no limit.

The realpath() wrapper subtracts MX_SLOW_REALPATH_SKIP from the running count in Resolutions, reads MX_SLOW_REALPATH_CALLS through Milliseconds(), and pauses when the call is past the skipped ones and either calls is 0 or the call is within calls. The trouble is that Milliseconds() returns 0 both for a variable that is missing and for one whose value is 0. The test calls == 0 is meant to detect a missing limit, but it also accepts an explicit limit of zero. The usage comment promises the limit whenever the variable is set, so the code contradicts it at exactly that value.

Take MX_SLOW_REALPATH_MS=50 and MX_SLOW_REALPATH_SKIP=2. With MX_SLOW_REALPATH_CALLS=0, the third realpath() call has call equal to 1 and calls equal to 0, so it waits 50 ms today, and so does each later one. After the change, the third call compares 1 with a limit of 0 and goes straight to the real function. With MX_SLOW_REALPATH_CALLS=3, the third, fourth and fifth calls wait both today and afterwards, and the sixth does not.

Milliseconds() itself can stay as it is, because for a waiting time a missing value and 0 rightly mean the same thing: Pause() returns at once for both. Only the limit needs to tell them apart, so I put the decision into a small helper of its own that looks at the variable directly. Having Milliseconds() return a sentinel such as -1 for a missing variable would disturb the skip count, which relies on 0 as its default, and a negative limit already has a meaning today, namely that no call waits.

Shell scripts often pass a variable along empty, and today an empty value gives no limit. I want to keep that, so the helper parses with strtol and treats a value without any leading number as no limit. That covers the empty string and plain words alike, and both behave as they do now. A negative number still slows nothing, since a call past the skipped ones has a position of at least 1. Resolutions must still go up once on every call, whether or not the call waits, because the count is also what the skip is measured against. The usage comment should state the meaning of 0 outright.

A check should run a program that makes a few realpath() calls with a noticeable delay and compare elapsed times for the limit missing, empty, 0 and 1: the first two wait on every call past the skipped ones, 0 waits on none, and 1 waits on a single call. One thing still has to be checked: whether any bench script passes 0 to mean no limit. Such a script would have to leave the variable out or empty instead.

@@ -9,6 +9,7 @@
 // MX_SLOW_REALPATH_MS   realpath() waits this long first, in its calls
 //                       after the first MX_SLOW_REALPATH_SKIP, and only the
 //                       next MX_SLOW_REALPATH_CALLS of them when that is set
+//                       to a number; 0 slows none, empty is no limit
 // MX_COUNT_LISTINGS=1   prints "listings N realpaths M" (opendir and
 //                       realpath calls) on standard error at the end
 #include <dirent.h>
@@ -26,6 +27,20 @@
 long Milliseconds(const char* name) {
     const char* value = getenv(name);
     return value ? atol(value) : 0;
+}
+
+// Whether the realpath() call with this number, counted from 1, is one of
+// those to slow. A limit of 0 is a limit; only a value without a number, or
+// none at all, leaves the calls after the skipped ones unlimited.
+bool SlowsRealpath(unsigned long number) {
+    long call = (long)number - Milliseconds("MX_SLOW_REALPATH_SKIP");
+    if (call <= 0) return false;
+    const char* value = getenv("MX_SLOW_REALPATH_CALLS");
+    if (!value) return true;
+    char* end = nullptr;
+    long calls = strtol(value, &end, 10);
+    if (end == value) return true;
+    return call <= calls;
 }
 
 void Pause(long milliseconds) {
@@ -66,9 +81,8 @@
 
 extern "C" char* realpath(const char* path, char* resolved) {
     static auto real = Next<char* (*)(const char*, char*)>("realpath");
-    long call = (long)++Resolutions - Milliseconds("MX_SLOW_REALPATH_SKIP");
-    long calls = Milliseconds("MX_SLOW_REALPATH_CALLS");
-    if (call > 0 && (calls == 0 || call <= calls)) Pause(Milliseconds("MX_SLOW_REALPATH_MS"));
+    unsigned long number = ++Resolutions;
+    if (SlowsRealpath(number)) Pause(Milliseconds("MX_SLOW_REALPATH_MS"));
     return real(path, resolved);
 }
 
